The printing of pre-printed invoices takes either a whole date or one unbroken run of numbers between a first and a last one. When a few scattered sheets have to be printed again, the clerk must run the print once per gap. With the last number left blank, the first number should accept a list such as "0012, 0015~0018": numbers separated by commas, ranges written with a tilde, and also the full-width marks typed by a Chinese input method. Listed invoices print newest first. Printing a whole date, or from a first to a last number, stays as it is.

invoicesToPrint has two ways of choosing invoices. With all set it takes every invoice of the date, ordered by InvoiceCode. Otherwise it takes those whose InvoiceCode lies between from and to, ordered by id descending. The second form is a single pair of comparisons, so one call can only describe one unbroken run of numbers. Somebody who needs 0012 and 0015 to 0018 again must either make two calls or accept 0013 and 0014 on paper that is pre-printed and therefore not free to waste.

The signature already carries what is needed, because from and to are free texts. The print form passes the text of txtFrom straight in, so a list can arrive through from without any change to the declaration or to the call. The remaining question is when from should be read as a list and when it should remain a lower bound.

I want that decision to touch only input that is useless today. If to is blank, the present condition asks for InvoiceCode <= '' together with InvoiceCode >= from. With a list in from, that can match no invoice. So I read from as a list only when to is blank after trimming and from contains a comma or a tilde. If to is filled in, both texts remain the ends of one range, whatever from contains. A single plain number with a blank to also keeps its present meaning, and printing one invoice still works by giving the same number twice.

The alternative would be to treat any comma in from as a list, even with to filled in. That would silently ignore a value the clerk has typed, or need a rule for combining the two, and neither is obvious from the outside. Calling invoicesToPrint several times from the form is another possibility, but the results would then have to be merged, and their order and duplicates settled, outside the query. One statement does both by itself.

Every choice by number becomes a list of InvoiceCodeRange, a type this module already has, with lowest and highest. The ordinary case is a list with one element made from from and to, and a single number in a typed list is a range from itself to itself. The condition then repeats the same pair of comparisons for each range, joined with OR inside parentheses. The parentheses matter: AND binds tighter than OR, so without them the pctime restriction would apply only to the last range, and invoices of other dates would come out.

The typed texts stay bound values. Only the number of placeholder pairs depends on the input, and the text of the condition is fixed. The values must follow the placeholders, which means highest before lowest for each range and the date at the very end. That is the order the present code uses for its single range, so I keep the comment about the upper bound and extend it to several ranges.

Take from "0012, 0015~0018" and a blank to. The present lines bind an empty text, then "0012, 0015~0018", then the date, and the result is empty. With the list understood, the entries become 0012 to 0012 and 0015 to 0018. The bound values are then 0012, 0012, 0018, 0015 and the date, and the invoices of that date with the numbers 0012 and 0015 through 0018 come back, highest id first.

Take from "0012" and to "0018" as the counterpart. Today the values are 0018, 0012 and the date. Afterwards there is one range, the condition is the same pair of comparisons with parentheses around it, and the values are the same three in the same order. The order by id descending is also kept. The list uses that order too, instead of the order of typing, so that a choice by number always prints newest first. The branch for all keeps its statement and its single value.

Some entries need a decision. Blanks around a number or around the tilde are trimmed, and an empty entry, such as the one after a trailing comma, is skipped. A range that lacks one end is skipped as well: "~0018" could be read as everything up to 0018, but a half-typed range should not start a long print run. If an entry has several tildes, its first and last parts are the ends. A number named twice, or covered by two ranges, still gives one row, because the OR is evaluated once per invoice.

If nothing usable remains, as with a text of just ",", there is no range to put into the statement, and empty parentheses would be a syntax error. The function returns an empty list in that case, which is also what such input gives today. A range with its ends reversed matches nothing, as reversed from and to do now. Comparison stays textual, so numbers in a list must be typed with the same padding as they are stored.

The users probably type with a Chinese input method, which easily produces the full-width comma, the enumeration comma and the full-width tilde. I replace these three with the plain marks before looking for a list. This works on a copy, so the from of an ordinary range is bound exactly as it was typed, apart from the trimming it already gets. I write the characters as escapes, so the source stays plain ASCII. A hyphen would be a more familiar range mark, but it could be part of an invoice number, so I leave it alone.

A test should pin down the mixed list above, the same list typed with full-width marks, a list holding only separators, a range with a missing end, and a number that is covered twice. It should also include a listed number that exists on another date, since that is what breaks if the parentheses are lost. Two things still have to be checked outside this function: that the print form lets a blank last number through, and that the comment at the declaration, which describes the two texts as bounds, gets a sentence on lists.

@@ -3,6 +3,8 @@
  * invoice's print copy and the own company's name. Each public function opens its own connection
  * and keeps nothing between calls. A sheet is filled by three readers that write separate fields,
  * so one of them can fail and leave the others' values in place.
+ * The invoices of a date are taken whole, from a first to a last number, or by a list typed as the
+ * first number while the last one is blank: "0012, 0015~0018".
  */
 #include "client/salesinvoice/invoice_print_store.h"
 
@@ -11,10 +13,15 @@
 #include "platform/text/format.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace salesinvoice {
 
 namespace {
+
+// The marks of a typed list of invoice numbers: between its entries, and between the ends of a range.
+constexpr QChar kEntrySeparator = u',';
+constexpr QChar kRangeMark = u'~';
 
 std::optional<double> optionalNumber(const QVariant &v)
 {
@@ -76,6 +83,48 @@
         });
 }
 
+// The text with the full-width comma, the enumeration comma and the full-width tilde, as a Chinese
+// input method types them, turned into the plain marks.
+QString withPlainMarks(QString text)
+{
+    text.replace(QChar(u'\uFF0C'), kEntrySeparator);
+    text.replace(QChar(u'\u3001'), kEntrySeparator);
+    text.replace(QChar(u'\uFF5E'), kRangeMark);
+    return text;
+}
+
+// The ranges a list names, both ends included; a single number is a range from itself to itself.
+// An empty entry and a range lacking an end name nothing.
+QList<InvoiceCodeRange> listedCodes(const QString &list)
+{
+    QList<InvoiceCodeRange> ranges;
+    const QStringList entries = list.split(kEntrySeparator);
+    for (const QString &entry : entries) {
+        // Without a range mark the first and the last section are both the whole entry.
+        const InvoiceCodeRange range{entry.section(kRangeMark, 0, 0).trimmed(),
+                                     entry.section(kRangeMark, -1, -1).trimmed()};
+        if (!range.lowest.isEmpty() && !range.highest.isEmpty())
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The two texts are the ends of one range, unless the last is blank and the first holds a list.
+QList<InvoiceCodeRange> chosenCodes(const QString &from, const QString &to)
+{
+    const QString list = withPlainMarks(from);
+    if (to.trimmed().isEmpty() && (list.contains(kEntrySeparator) || list.contains(kRangeMark)))
+        return listedCodes(list);
+    return {InvoiceCodeRange{from.trimmed(), to.trimmed()}};
+}
+
+// The condition that a number lies in one of so many ranges; each takes its upper bound first.
+QString codeCondition(qsizetype ranges)
+{
+    const QStringList conditions(ranges, QStringLiteral("(InvoiceCode <= ? AND InvoiceCode >= ?)"));
+    return conditions.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 std::optional<InvoiceCodeRange> invoiceCodeRange(const QString &connString, const QDate &date)
@@ -97,14 +146,21 @@
                                       const QString &to)
 {
     Db conn(connString);
+    const QList<InvoiceCodeRange> chosen = all ? QList<InvoiceCodeRange>() : chosenCodes(from, to);
+    // A list without a usable entry chooses no invoice; its empty condition would not run.
+    if (!all && chosen.isEmpty())
+        return {};
+    // The parentheses around the ranges keep the date applying to each of them.
     const QString sql =
         all ? QStringLiteral("SELECT id, InvoiceCode FROM InvoiceFile WHERE pctime = ? ORDER BY InvoiceCode")
-            : QStringLiteral("SELECT id, InvoiceCode FROM InvoiceFile WHERE InvoiceCode <= ? AND InvoiceCode >= ? "
-                             "AND pctime = ? ORDER BY id DESC");
-    // The values follow the placeholders, upper bound first. As texts, 9 sorts after 10 unless the
-    // numbers are padded to one length.
-    const QVariantList values =
-        all ? QVariantList{dateText(date)} : QVariantList{to.trimmed(), from.trimmed(), dateText(date)};
+            : QStringLiteral("SELECT id, InvoiceCode FROM InvoiceFile WHERE (%1) AND pctime = ? ORDER BY id DESC")
+                  .arg(codeCondition(chosen.size()));
+    // The values follow the placeholders, upper bound first in each range and the date last. As
+    // texts, 9 sorts after 10 unless the numbers are padded to one length.
+    QVariantList values;
+    for (const InvoiceCodeRange &range : chosen)
+        values << range.highest << range.lowest;
+    values << dateText(date);
     return db::rows(conn, sql, values, [](const QSqlQuery &q) {
         return InvoiceToPrint{intValue(q.value(0)), textValue(q.value(1))};
     });
